The store tests that follow a node through release, revival and collection do so only with two-entry nodes, and those nodes have at most one child that is not a terminal. A wide node is made once, at the 64-entry maximum, and checked only for not being null. A store that mishandled the third or a later entry could pass.

Cover nodes from two entries up to 64: stored entries read back, lookup by entries, release and revival of children, and collection. Results for release and collection should be reported separately per entry count. The two-entry case must stay covered.

Every fresh node in these tests comes from `freshNode`, which fills a fixed array of two entries and passes the literal 2 to `cdd_make_node`. The release and collection tests build their parents by hand, again with two entries, one holding a real child and the other `cdd_true`. They then query `statsOf(2)`. So the life of a node is tested for one entry count and, in each parent, for one child that is not a terminal.

This matters because the entry count changes what the store has to do. The node layout documents that the count is not stored in the node but follows from its pool, and that nodes are hashed and compared as bytes. Release, revival and collection also have to visit every child. Any of these could be right for two entries and stop short on the third, and the present checks would probably still pass.

The only wide node here is the one at the limit. After the list is cut to 64 entries and closed with infinity, the test expects only that the result is not `cdd_null`. A node that came back with a wrong count or a damaged last entry would satisfy that.

I make the helper general first. `freshEntries(k)` produces `k` entries whose children alternate between `cdd_false` and `cdd_true`, with rising bounds and infinity on the last one. That satisfies the canonical form: the first child is unmarked and neighbours differ. `freshNode` keeps its level argument and its default of two entries, so a call such as `freshNode()` still gives a two-entry node.

With `nextBound` at 1000000, the present `freshNode()` makes the entries false below 1000000 and true up to infinity, and leaves `nextBound` at 1000002. The new one makes the same two entries and leaves 1000004, because the bound drawn for the last entry is overwritten by infinity. The skipped value does no harm, since distinctness is all that counts. From the same start, `freshNode(0, 3)` gives false, true, false with bounds 1000000, 1000002 and infinity.

For running several entry counts I prefer a parameterised suite to a loop inside each test. A loop would need a trace to say which count failed, and a fatal assertion would skip the remaining counts. With `CddStoreEntryCount` each count is a test of its own. The counts are 2, 3, 17 and 64: the case covered today, the first that goes beyond it, one in the middle, and the maximum.

The price is that the release and collection tests move out of the `CddStore` suite and carry the prefix `Pools`. A filter of `CddStore.*` no longer selects them, so anyone who filters that way has to widen the pattern. The checks for two entries remain, as the first parameter value.

For lookup I want evidence that every position takes part in the comparison. The new test makes a node, reads its entries back, and then, for each position, makes a node that differs only in that child. Except at the last position it also makes one that differs only in that bound. Setting bit 0 of a bound turns 1000000 into 1000001, still below the next bound of 1000002, so the entries stay canonical. The last bound has to stay infinite, so only its child varies. At the end the original entries must still find the original node.

In the release test each of the parent's `k` entries now gets its own fresh child, and the children have `k` entries too. That places parent and children in one pool, so a single pair of statistics describes the whole event. Today one release adds 2 to `dead`. After the change it adds `k + 1`: 3 for two entries and 65 for 64. `live` falls by the same amount, and making the parent again must restore both figures and bring every child back to count 1.

The figures alone could hide two errors that cancel out, so `expectChildCounts` also checks the count of each child and names the entry that is wrong. The collection test uses it as well: before the collection every child has count 2, one from its handle and one from the unreferenced parent, and afterwards each must have 1.

The collection test needs some care about what earlier tests leave behind. It expects `collections` to rise by exactly one, and it needs its unreferenced parent to survive until the explicit `cdd_gc()`. Dead nodes from another test could disturb either expectation, so it begins with a collection of its own. The dead node it then makes has the same level and the same entry count as the unreferenced parent, which matches the existing remark that a dead node makes the collection walk its level.

The hook test has a similar exposure. It expects one begin call and one report, while the package may probably report per pool that has something to collect. Once other tests leave dead nodes with 3, 17 or 64 entries, that total could depend on the order of execution. A `cdd_gc()` before the hooks are installed clears those nodes without being recorded.

The kept node in the collection test is now checked against the entries it was made from, instead of against entries read from the store afterwards. That is the stricter comparison, because damage done during the collection would otherwise feed into its own expected value. The lookup through `cdd_make_node` stays. The test of the maximum gets the same reading back, which covers all 64 entries, including the bound of 124 just before the closing infinity.

I leave out two tempting checks. I do not assert `nodeSize`, because its name alone does not say whether it counts bytes or entries. I also query a pool only after a node of that count exists, since `cdd_pool_statistics` is documented to return false when the pool does not exist, and nothing promises that a pool is there before its first node.

@@ -13,17 +13,58 @@
 
 namespace {
 
-// Fresh, distinct nodes on level 0 with two entries: x_1 < b goes one way, the rest the other.
+// The next bound for fresh, distinct nodes.
 int32_t nextBound = 1000000;
 
-// Each call uses up a bound, so it never finds a node of an earlier call. The step of 2 keeps bit
-// 0 clear and with it the bound strict. The node comes back with count 0: the caller either takes
-// it into a handle or leaves it unreferenced.
-cdd_value freshNode(uint32_t level = 0)
-{
-    const cdd_entry entries[2] = {{cdd_false, nextBound, 0}, {cdd_true, dbm::kInfinity, 0}};
-    nextBound += 2;
-    return cdd_make_node(level, entries, 2);
+// k entries whose children take turns between the terminals; with two of them on level 0, x_1 < b
+// goes one way, the rest the other. Each call uses up its bounds, so no node of an earlier call
+// has the same entries. The step of 2 keeps bit 0 clear and with it the bounds strict.
+std::vector<cdd_entry> freshEntries(uint32_t k)
+{
+    std::vector<cdd_entry> entries;
+    for (uint32_t m = 0; m < k; ++m) {
+        entries.push_back({m % 2 == 0 ? cdd_false : cdd_true, nextBound, 0});
+        nextBound += 2;
+    }
+    entries.back().bound = dbm::kInfinity;
+    return entries;
+}
+
+// The node comes back with count 0: the caller either takes it into a handle or leaves it
+// unreferenced.
+cdd_value freshNode(uint32_t level = 0, uint32_t k = 2)
+{
+    const std::vector<cdd_entry> entries = freshEntries(k);
+    return cdd_make_node(level, entries.data(), k);
+}
+
+// k entries, each over a fresh node of its own on level. Those nodes have k entries too, so that a
+// parent made from the result shares their pool. Their handles are appended to children.
+std::vector<cdd_entry> entriesOverNodes(uint32_t level, uint32_t k, std::vector<cdd_handle>& children)
+{
+    std::vector<cdd_entry> entries = freshEntries(k);
+    for (cdd_entry& e : entries) {
+        children.push_back(cdd_handle::fromNode(freshNode(level, k)));
+        e.child = children.back().value();
+    }
+    return entries;
+}
+
+void expectChildCounts(const std::vector<cdd_entry>& entries, uint32_t count)
+{
+    for (size_t m = 0; m < entries.size(); ++m) {
+        EXPECT_EQ(cdd_node_refcount(entries[m].child), count) << "child of entry " << m;
+    }
+}
+
+// The node of v has these entries and no others, in this order.
+void expectStored(cdd_value v, const std::vector<cdd_entry>& entries)
+{
+    ASSERT_EQ(cdd_node_entry_count(v), entries.size());
+    for (uint32_t m = 0; m < entries.size(); ++m) {
+        EXPECT_EQ(cdd_node_entry(v, m).child, entries[m].child) << "entry " << m;
+        EXPECT_EQ(cdd_node_entry(v, m).bound, entries[m].bound) << "entry " << m;
+    }
 }
 
 cdd_pool_stats statsOf(uint32_t k)
@@ -36,6 +77,14 @@
 }
 
 }  // namespace
+
+// Tests that run once for each of several entry counts. A node does not store its count, which
+// follows from its pool, so what holds for two entries need not hold for more.
+class CddStoreEntryCount : public testing::TestWithParam<uint32_t>
+{};
+
+// The smallest count, the first above it, one in between and the maximum.
+INSTANTIATE_TEST_SUITE_P(Pools, CddStoreEntryCount, testing::Values(2u, 3u, 17u, 64u));
 
 TEST(CddStore, LevelsFollowClockPairsInCreationOrder)
 {
@@ -196,6 +245,36 @@
     EXPECT_EQ(cdd_make_node(0, single, 1), deep.value());
 }
 
+TEST_P(CddStoreEntryCount, EveryEntryTellsNodesApart)
+{
+    useClocks(3);
+    const uint32_t k = GetParam();
+    const std::vector<cdd_entry> entries = freshEntries(k);
+    const cdd_handle node = cdd_handle::fromNode(cdd_make_node(0, entries.data(), k));
+    ASSERT_FALSE(node.isNull());
+    expectStored(node.value(), entries);
+
+    const cdd_handle stranger = cdd_handle::fromNode(freshNode(cdd_clock_level(2, 1)));
+    for (uint32_t m = 0; m < k; ++m) {
+        std::vector<cdd_entry> other = entries;
+        other[m].child = stranger.value();
+        const cdd_handle byChild = cdd_handle::fromNode(cdd_make_node(0, other.data(), k));
+        ASSERT_FALSE(byChild.isNull());
+        EXPECT_NE(byChild.value(), node.value()) << "child of entry " << m;
+        if (m + 1 == k) {
+            break;  // the last bound has to stay infinite
+        }
+        // Bit 0 turns "<" into "<=", which is still below the next bound.
+        other = entries;
+        other[m].bound |= 1;
+        const cdd_handle byBound = cdd_handle::fromNode(cdd_make_node(0, other.data(), k));
+        ASSERT_FALSE(byBound.isNull());
+        EXPECT_NE(byBound.value(), node.value()) << "bound of entry " << m;
+    }
+    // Among all its near copies the node is still the one found for its entries.
+    EXPECT_EQ(cdd_make_node(0, entries.data(), k), node.value());
+}
+
 TEST(CddStore, NodesWithMoreEntriesThanTheMaximumAreRefused)
 {
     useClocks(2);
@@ -212,7 +291,9 @@
     // Cutting the list to 64 drops the infinite entry and leaves 126 as the last bound, so
     // infinity has to be put back to close the list.
     entries.back().bound = dbm::kInfinity;
-    EXPECT_NE(cdd_make_node(0, entries.data(), 64), cdd_null);
+    const cdd_value widest = cdd_make_node(0, entries.data(), 64);
+    ASSERT_NE(widest, cdd_null);
+    expectStored(widest, entries);
 }
 
 TEST(CddStore, ReferenceCountsSaturateAt1023)
@@ -256,76 +337,82 @@
     EXPECT_EQ(statsOf(2).dead, before.dead);
 }
 
-TEST(CddStore, ReleaseKillsChildrenAndRevivalBringsThemBack)
+TEST_P(CddStoreEntryCount, ReleaseKillsChildrenAndRevivalBringsThemBack)
 {
     useClocks(3);
-    cdd_handle child = cdd_handle::fromNode(freshNode(cdd_clock_level(2, 1)));
-    const cdd_value childValue = child.value();
-    const cdd_entry entries[2] = {{childValue, 7, 0}, {cdd_true, dbm::kInfinity, 0}};
-    cdd_handle parent = cdd_handle::fromNode(cdd_make_node(0, entries, 2));
+    const uint32_t k = GetParam();
+    std::vector<cdd_handle> children;
+    const std::vector<cdd_entry> entries = entriesOverNodes(cdd_clock_level(2, 1), k, children);
+    cdd_handle parent = cdd_handle::fromNode(cdd_make_node(0, entries.data(), k));
+    ASSERT_FALSE(parent.isNull());
     const cdd_value parentValue = parent.value();
-    // Leaves the parent as the only holder of the child, so that releasing the parent below takes
-    // both down.
-    child.release();
-    ASSERT_EQ(cdd_node_refcount(childValue), 1u);
-
-    const cdd_pool_stats before = statsOf(2);
+    // Leaves the parent as the only holder of its children, so that releasing the parent below
+    // takes all of them down.
+    children.clear();
+    expectChildCounts(entries, 1);
+
+    const cdd_pool_stats before = statsOf(k);
     parent.release();
     EXPECT_EQ(cdd_node_refcount(parentValue), 0u);
-    EXPECT_EQ(cdd_node_refcount(childValue), 0u);
-    cdd_pool_stats after = statsOf(2);
-    // Two nodes die from one release: the parent reaches 0 and gives up its child, which reaches 0
-    // in turn.
-    EXPECT_EQ(after.dead, before.dead + 2);
-    EXPECT_EQ(after.live, before.live - 2);
-
-    // Dead nodes stay findable: making the parent again revives it and its child.
-    const cdd_value again = cdd_make_node(0, entries, 2);
+    expectChildCounts(entries, 0);
+    cdd_pool_stats after = statsOf(k);
+    // k + 1 nodes die from one release: the parent reaches 0 and gives up its k children, which
+    // reach 0 in turn.
+    EXPECT_EQ(after.dead, before.dead + k + 1);
+    EXPECT_EQ(after.live, before.live - (k + 1));
+
+    // Dead nodes stay findable: making the parent again revives it and its children.
+    const cdd_value again = cdd_make_node(0, entries.data(), k);
     EXPECT_EQ(again, parentValue);
-    EXPECT_EQ(cdd_node_refcount(childValue), 1u);
+    expectChildCounts(entries, 1);
     // The revived parent counts as live although nobody references it yet; dead means released to
     // 0, not merely having count 0.
-    after = statsOf(2);
+    after = statsOf(k);
     EXPECT_EQ(after.dead, before.dead);
     EXPECT_EQ(after.live, before.live);
     // A release at count 0 would be refused with -4, so the parent takes a reference first;
-    // dropping it then kills parent and child again.
+    // dropping it then kills parent and children again.
     cdd_ref(again);
     cdd_deref(again);
-    EXPECT_EQ(statsOf(2).dead, before.dead + 2);
-}
-
-TEST(CddStore, CollectionFreesDeadAndUnreferencedNodesOnly)
+    EXPECT_EQ(statsOf(k).dead, before.dead + k + 1);
+}
+
+TEST_P(CddStoreEntryCount, CollectionFreesDeadAndUnreferencedNodesOnly)
 {
     useClocks(3);
-    const cdd_handle kept = cdd_handle::fromNode(freshNode());
-    cdd_handle child = cdd_handle::fromNode(freshNode(cdd_clock_level(2, 0)));
-    // Never referenced: it holds its child until a collection finds it.
-    const cdd_entry entries[2] = {{child.value(), 3, 0}, {cdd_true, dbm::kInfinity, 0}};
-    // Its count is 0 but it was never released, so it is not among the dead nodes.
-    const cdd_value floating = cdd_make_node(0, entries, 2);
-    const cdd_value childValue = child.value();
-    ASSERT_EQ(cdd_node_refcount(childValue), 2u);
-    // A dead node on the same level makes the collection walk that level.
-    cdd_handle::fromNode(freshNode()).release();
-
-    const cdd_pool_stats before = statsOf(2);
+    const uint32_t k = GetParam();
+    // Clears the dead nodes of earlier tests, so that the collection below has only the dead node
+    // made here to start from.
+    cdd_gc();
+    const std::vector<cdd_entry> keptEntries = freshEntries(k);
+    const cdd_handle kept = cdd_handle::fromNode(cdd_make_node(0, keptEntries.data(), k));
+    ASSERT_FALSE(kept.isNull());
+    std::vector<cdd_handle> children;
+    const std::vector<cdd_entry> entries = entriesOverNodes(cdd_clock_level(2, 0), k, children);
+    // Never referenced: it holds its children until a collection finds it. Its count is 0 but it
+    // was never released, so it is not among the dead nodes.
+    ASSERT_NE(cdd_make_node(0, entries.data(), k), cdd_null);
+    expectChildCounts(entries, 2);
+    // A dead node of the same size on the same level makes the collection walk that level.
+    cdd_handle::fromNode(freshNode(0, k)).release();
+
+    const cdd_pool_stats before = statsOf(k);
     ASSERT_GT(before.dead, 0u);
     cdd_gc();
-    const cdd_pool_stats after = statsOf(2);
+    const cdd_pool_stats after = statsOf(k);
     EXPECT_EQ(after.dead, 0u);
     // At least two nodes are gained, the floating one and the dead one. Leftovers of earlier tests
     // in the same process may add more, so the check is a lower bound.
     EXPECT_GE(after.free, before.free + 2);
     EXPECT_EQ(after.collections, before.collections + 1);
-    EXPECT_EQ(cdd_node_refcount(childValue), 1u) << "the unreferenced parent released its child";
+    // The unreferenced parent released each of its children, which their handles still hold.
+    expectChildCounts(entries, 1);
     EXPECT_EQ(cdd_node_refcount(kept.value()), 1u);
-    // The kept node is still the one found for its entries.
-    const cdd_entry keptEntries[2] = {cdd_node_entry(kept.value(), 0), cdd_node_entry(kept.value(), 1)};
+    // The kept node has its entries unchanged and is still the one found for them.
+    expectStored(kept.value(), keptEntries);
     // Freeing nodes must leave the unique table intact for the survivors; a lost link would give a
     // second node with equal entries and break comparison by value.
-    EXPECT_EQ(cdd_make_node(0, keptEntries, 2), kept.value());
-    (void)floating;
+    EXPECT_EQ(cdd_make_node(0, keptEntries.data(), k), kept.value());
 }
 
 namespace {
@@ -339,6 +426,9 @@
 TEST(CddStore, HooksSeeCollectionsAndRehashes)
 {
     useClocks(4);
+    // Other tests may have left dead nodes of other entry counts. They go before the hooks are set,
+    // so that the single report expected below is about the nodes of this test.
+    cdd_gc();
     cdd_set_gc_begin_hook([] { ++gcBegins; });
     cdd_set_gc_report_hook([](const cdd_gc_report& r) { gcReports.push_back(r); });
     cdd_set_rehash_hook([](const cdd_rehash_report& r) { rehashReports.push_back(r); });
